The list tests that check how callbacks are called keep only a count, in a shared variable that each test resets by hand, and their callbacks use the comma operator to count and return in one expression. A count says how often a callback ran, but not which data words it got or in what order, so a walk that skips one entry and repeats another still passes. The empty-list test also checks its count before the search and filter calls. These tests should pin the exact data words handed over, in order, and be easier to read.

The tests that care about callback calls share one global, `calls`, and the callback `count_and_continue`, whose body is `return ++calls, 1;`. Three lambdas repeat the same comma pattern with other results. It is compact, but the reader has to recall that the comma operator evaluates the left side, drops its value and yields the right side. In `return ++calls, v == 2 ? 0 : 1;` it also takes a moment to see that the conditional belongs only to the right side.

The weaker point is what the counter can prove. `WalkingResults` builds the list 1, 2, 3, 4, walks it and expects `calls` to be 4. The callback ignores its parameter, so the assertion says nothing about which data words arrive. `ListDataFn` receives a data word on each call, and that word is the interesting output of a walking routine.

Take a faulty walk that hands out 1, 3, 4, 4 for that list. Under the present lines `calls` ends at 4 and `list_for_each` still returns 1, so both checks on the full walk hold. If the callback stores its argument instead, the recorded sequence is 1, 3, 4, 4, which differs from the expected 1, 2, 3, 4, and the check fails. gtest prints both vectors, so the message shows directly which entry is skipped and which is repeated.

The early stop gains in the same way. The present check expects two calls and a result of 0 when the callback answers 0 for the value 2. With recording, the expectation becomes the sequence 1, 2, which states the rule itself: the walk hands over the first entry, then the entry that stops it, and nothing after that.

So I replace the counter with a vector named `visited`, and each recording callback appends what it receives and then returns its result in a separate statement. A local vector captured by each lambda would be tidier in principle, but the list routines take plain function pointers, and a lambda with a capture does not convert to one. The state therefore has to live outside the test body. I put that reason in the comment above `visited`, because a reader is likely to ask why it is global.

Shared state needs a reliable reset. Today each of the four tests that use the counter sets `calls = 0` itself, and `WalkingResults` does so twice, so a new test that forgets it starts with whatever an earlier test leaves behind. The fixture already prepares a fresh pool in `SetUp`, so `visited.clear()` belongs there. I place it first, ahead of the pool calls, so that it does not depend on the pool assertion. The only manual reset left is the one in `WalkingResults`, between its two recorded walks, where it has a real meaning.

`SetUp` has to see `visited`, so the vector is declared above the fixture, and the alias `V` moves up with it because it names the vector's type. `record_and_continue` takes the place of `count_and_continue` beside `even` and the compare callbacks. It has a normal multi-line body, with the append on one line and `return 1;` on the next. The comment on the fixture also mentions the empty record, since that is now part of what every test starts with.

`EmptyListIsAcceptedByEveryReader` has a gap of its own. It checks `calls` right after `list_for_each_arg`, yet `count_and_continue` is also passed to `list_find_first` further down, and nobody looks at the counter after that. Suppose `list_find_first` wrongly called back once with the word 0 on an empty list: the callback answers 1, the routine returns 0 as its match, and the present expectation of 0 holds. The lambda given to `list_for_each_arg` does not count at all, so the counter check says nothing about that routine.

I therefore let the `list_for_each_arg` callback record as well, give `list_filter` the recording callback in place of `even`, and check `visited` once after all four calls. In the faulty `list_find_first` case above, the record holds a single 0 and no longer equals `V{}`, so the test fails. Giving `list_filter` another predicate loses nothing, because no data word should reach the predicate of an empty list whichever one it is. The expected null result stays as it is.

The first insertion in `InsertSortedKeepsEqualValuesInInsertionOrder` is about comparisons rather than walking, but the same record fits. The callback stores both operands and returns 0, and the test expects nothing to be recorded when 51 goes into an empty list. An alternative is to call `ADD_FAILURE()` inside a callback that must not run. That would work here and in the empty-list test, but it would add a second mechanism beside the recording that the real walks need anyway. If a comparison does happen, the recorded pair shows which operands it uses.

`WalkSurvivesCallbackRemovingTheVisitedEntry` benefits most from seeing the words. Its callback removes the entry being visited, so a walker that reads the next pointer too late can go astray. The callback now records the word first and then returns the result of `list_remove`, and the test expects 1, 2, 3, 4 in that order. The checks that the walk returns 1 and that `walked` ends as null remain. The lambda can keep using `walked` without a capture because that variable is static.

I name the longer callbacks as local constants, such as `record_until_two` and `record_and_remove`, rather than spreading multi-line lambdas inside `EXPECT_EQ`. The assertion then stays on one line and the name tells what the callback does. The other lambdas in `WalkingResults` only return a value, so they stay inline. None of this asks anything new of the list code: the return values expected from the routines are the same, and only the knowledge about what the callbacks receive becomes exact.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Every test starts with a fresh, empty pool and frees it at the end.
+using V = std::vector<intptr_t>;
+
+// The data words handed to the recording callbacks, in call order. It is
+// global because the list routines take plain function pointers, so a
+// callback cannot capture a local vector.
+V visited;
+
+// Every test starts with a fresh, empty pool and an empty record of visited
+// words, and frees the pool at the end.
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        visited.clear();
         list_pool_free();
         ASSERT_EQ(list_pool_init(), 1);
     }
@@ -40,10 +49,12 @@
     }
 };
 
-using V = std::vector<intptr_t>;
-
-int calls = 0;
-int count_and_continue(intptr_t) { return ++calls, 1; }
+int record_and_continue(intptr_t v)
+{
+    visited.push_back(v);
+    return 1;
+}
+
 int even(intptr_t v) { return v % 2 == 0; }
 int descending_by_tens(intptr_t a, intptr_t b) { return static_cast<int>(a / 10 - b / 10); }
 int descending(intptr_t a, intptr_t b) { return static_cast<int>(b - a); }
@@ -52,19 +63,22 @@
 TEST_F(ListTest, EmptyListIsAcceptedByEveryReader)
 {
     ListNode* empty = nullptr;
-    calls = 0;
+    const auto record_and_stop = [](intptr_t v, intptr_t) {
+        visited.push_back(v);
+        return 0;
+    };
     EXPECT_EQ(list_count(empty), 0);
-    EXPECT_EQ(list_for_each(empty, count_and_continue), 1);
-    EXPECT_EQ(list_for_each_arg(empty, 7, [](intptr_t, intptr_t) { return 0; }), 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list_for_each(empty, record_and_continue), 1);
+    EXPECT_EQ(list_for_each_arg(empty, 7, record_and_stop), 1);
     EXPECT_EQ(list_nth_node(empty, 0), nullptr);
     EXPECT_EQ(list_nth_data(empty, 0), 0);
     EXPECT_EQ(list_last_data(empty), 0);
     EXPECT_EQ(list_pop_front(&empty), 0);
     EXPECT_EQ(list_find(1, empty), nullptr);
-    EXPECT_EQ(list_find_first(empty, count_and_continue), 0);
+    EXPECT_EQ(list_find_first(empty, record_and_continue), 0);
     EXPECT_EQ(list_copy(empty), nullptr);
-    EXPECT_EQ(list_filter(empty, even), nullptr);
+    EXPECT_EQ(list_filter(empty, record_and_continue), nullptr);
+    EXPECT_EQ(visited, V{});  // none of them called back
     EXPECT_EQ(list_sort(empty, ascending_qsort), nullptr);
     EXPECT_EQ(list_remove(&empty, 1), 0);
     EXPECT_EQ(list_free(empty), 1);
@@ -108,9 +122,13 @@
 {
     // Tens digit is the key, the unit digit tells equal keys apart.
     ListNode* list = nullptr;
-    calls = 0;
-    ASSERT_EQ(list_insert_sorted(&list, 51, [](intptr_t, intptr_t) { return ++calls, 0; }), 1);
-    EXPECT_EQ(calls, 0);  // no comparison into an empty list
+    const auto record_and_tie = [](intptr_t a, intptr_t b) {
+        visited.push_back(a);
+        visited.push_back(b);
+        return 0;
+    };
+    ASSERT_EQ(list_insert_sorted(&list, 51, record_and_tie), 1);
+    EXPECT_EQ(visited, V{});  // no comparison into an empty list
     for (intptr_t v : {30, 52, 70, 53, 10})
         ASSERT_EQ(list_insert_sorted(&list, v, descending_by_tens), 1);
     EXPECT_EQ(items(list), (V{70, 51, 52, 53, 30, 10}));
@@ -170,13 +188,16 @@
 TEST_F(ListTest, WalkingResults)
 {
     ListNode* list = make({1, 2, 3, 4});
-    calls = 0;
-    EXPECT_EQ(list_for_each(list, count_and_continue), 1);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(list_for_each(list, record_and_continue), 1);
+    EXPECT_EQ(visited, (V{1, 2, 3, 4}));
     // Stops at the first 0; otherwise the last result comes back.
-    calls = 0;
-    EXPECT_EQ(list_for_each(list, [](intptr_t v) { return ++calls, v == 2 ? 0 : 1; }), 0);
-    EXPECT_EQ(calls, 2);
+    const auto record_until_two = [](intptr_t v) {
+        visited.push_back(v);
+        return v == 2 ? 0 : 1;
+    };
+    visited.clear();
+    EXPECT_EQ(list_for_each(list, record_until_two), 0);
+    EXPECT_EQ(visited, (V{1, 2}));
     EXPECT_EQ(list_for_each(list, [](intptr_t v) { return static_cast<int>(v) + 10; }), 14);
     EXPECT_EQ(list_for_each_arg(list, 3, [](intptr_t v, intptr_t arg) { return v < arg ? 1 : 0; }), 0);
 
@@ -306,9 +327,12 @@
 {
     static ListNode* walked;
     walked = make({1, 2, 3, 4});
-    calls = 0;
-    EXPECT_EQ(list_for_each(walked, [](intptr_t v) { return ++calls, list_remove(&walked, v); }), 1);
-    EXPECT_EQ(calls, 4);
+    const auto record_and_remove = [](intptr_t v) {
+        visited.push_back(v);
+        return list_remove(&walked, v);
+    };
+    EXPECT_EQ(list_for_each(walked, record_and_remove), 1);
+    EXPECT_EQ(visited, (V{1, 2, 3, 4}));
     EXPECT_EQ(walked, nullptr);
 }
 
